In load_config, the strict settings are awkward to extend. The five strict numbers go through one long || chain that also carries an error variable, and the RSSI settings need a second copy of the same check and early return. The integer and float readers behind them are near copies of each other. Please restructure this so that a strict setting takes one plain statement, and its number type always follows the Env field it fills. Defaults, accepted values, error texts and which bad variable is reported first must stay as they are.

load_config fills five numeric fields under the strict policy: position_cache_lifetime_s, smooth_distance, smooth_max_time_s, smooth_max_distance and smooth_limit_distance. An unset variable gives the default, and a malformed one makes the whole load fail. Each number passes through two helpers. strict_integer or strict_float reads and parses the variable into a Result, and assign then either moves the value into the field or moves the error into a local variable named error.

The five assign calls are joined with || inside one if condition. That works, because || stops at the first failing read and error then holds that failure. However, the stop-at-first rule lives in operator evaluation order, and the code needs a comment to explain it. Every operand also carries a negation, a nested call and the error argument, so the variable name and its default are hard to pick out.

The RSSI settings show how the pattern scales. They are read further down, after several optional and lenient variables, so they cannot join the chain. They get their own if with the same assign call and the same return error. Any strict setting placed elsewhere in the function would need another copy of that block.

The two readers are the other half of the problem. strict_integer and strict_float have the same body: read the variable, return the fallback when it is unset, parse, wrap a parse error with invalid_value, and return the value. Only the parser differs. A change to the strict policy would have to be made twice, and nothing would point out a missed copy.

The integer calls also repeat the type of the field, as in strict_integer<std::int64_t> for a field that is already std::int64_t. If the two disagree, assign does not compile, so this is no silent bug today. It is still information that the field already holds, and the new form should take it from there.

I want a small class in the anonymous namespace that reads strict settings and remembers the first failure. The JSON Reader in this program follows the same idea: its first error sticks and every later call fails. With StrictReader, load_config names each setting in its own statement and asks about failure once. The class holds a std::optional<util::Error>, which is empty until a read fails, so no separate flag is needed.

Its number member takes the field first, then the variable name, then the default. T is deduced from the field alone, because the default is declared as std::type_identity_t<T>. Without that, passing the int literal 7200 beside a std::int64_t field would deduce two different types and fail to compile. With it, the literal simply converts to std::int64_t, and the explicit template arguments disappear from the calls.

One function template, parse_number, picks the parser. It calls parse_float when T is double and parse_integer<T> for any other type. I compare against double exactly, not against any floating type, because parse_float returns a Result<double>. A float field would then reach parse_integer, whose std::integral constraint rejects it at compile time. That is better than a quiet narrowing.

I considered keeping assign and writing five separate if blocks, each with its own return. That removes the chain, but it repeats the early return six times in total. A table of names, defaults and member pointers is another option, but the fields have two number types and the RSSI settings are a record, so the table would need type erasure or a tuple walk for six entries. Collecting all failures into one message is out as well, since the declaration of load_config promises that the first one read wins.

The RSSI settings need a member of their own, because parse_rssi_settings takes the variable name and supplies the default itself when the variable is unset. Its error already reaches the caller unchanged today, so rssi stores that error as it comes and does not pass it through invalid_value. Wrapping it could put the variable's name into the text twice. Like number, rssi returns at once if an earlier strict read has failed.

Take QXD_SMOOTH_DISTANCE set to "abc" and QXD_SMOOTH_MAX_TIME_S set to "x". Today the second operand of the chain fails, the third is never evaluated, and the returned message starts with "invalid value for QXD_SMOOTH_DISTANCE: ". In the new form, the second number call stores that same error, the remaining strict calls return before reading anything, and the check after the RSSI settings returns it. If instead only QXD_SMOOTH_MAX_TIME_S is set, to "30", both forms store 30 there and give the other four numbers their defaults, such as 7200 and 15.0.

One detail of the flow does change. A failed number used to return before QXD_AGPS_MQTT_URI and the variables that follow it were read. Now those reads still happen, up to the single check after the RSSI settings, and their values are dropped with the record. Reading a variable a little longer on a failing path costs next to nothing, and the caller still gets the same error. The price of the single check is that a strict read placed after it would go unnoticed, so a comment there should state the rule.

A failed read must leave its field alone, as assign does now. In number, the field is written only in the branch for an unset variable and in the branch for a parsed value, so the failing branch touches only the stored error. The lenient settings, for example the timezone, keep their own helper, because falling back silently is a different policy and has no failure to remember. The includes need <optional>, <type_traits> and <utility> for what the class uses.

Nothing changes for callers: startup still gets its Result from init_env, and the configuration tests still call load_config in the same way. Tests worth having would set two strict numbers badly and expect the name of the earlier one. They would also set a bad number together with bad RSSI text and expect the number to win, and set bad RSSI text alone and expect a failure. A last case would leave all the strict variables unset and check the defaults 7200, 10.0, 10, 15.0 and 50.0.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "env/config_value.hpp"
@@ -49,29 +52,14 @@
     return util::make_error("invalid value for " + std::string(variable) + ": " + kind.message);
 }
 
+// The parser that belongs to a field's type: parse_float for double, parse_integer for the rest.
 template <class T>
-util::Result<T> strict_integer(const char* variable, T fallback) {
-    auto text = read_variable(variable);
-    if (!text) {
-        return fallback;
-    }
-    auto value = parse_integer<T>(*text);
-    if (!value) {
-        return invalid_value(variable, value.error());
-    }
-    return *value;
-}
-
-util::Result<double> strict_float(const char* variable, double fallback) {
-    auto text = read_variable(variable);
-    if (!text) {
-        return fallback;
-    }
-    auto value = parse_float(*text);
-    if (!value) {
-        return invalid_value(variable, value.error());
-    }
-    return *value;
+util::Result<T> parse_number(std::string_view text) {
+    if constexpr (std::is_same_v<T, double>) {
+        return parse_float(text);
+    } else {
+        return parse_integer<T>(text);
+    }
 }
 
 // Only the exact text "true" counts as true. "TRUE", "1" or "yes" read as false, and only an unset
@@ -81,17 +69,41 @@
     return text ? *text == "true" : fallback;
 }
 
-// Stores a value that was read, or hands its error over; true when read.
-template <class T>
-bool assign(util::Result<T> read, T& field, util::Error& error) {
-    // On failure the field keeps its old value.
-    if (!read) {
-        error = std::move(read).error();
-        return false;
-    }
-    field = std::move(*read);
-    return true;
-}
+// Reads strict settings into their fields and keeps the first failure. Once a read has failed,
+// every later one returns without reading, so the caller asks for the error once, after the last.
+// A failed read leaves its field as it was.
+class StrictReader {
+public:
+    // T is deduced from the field alone; the default converts to it.
+    template <class T>
+    void number(T& field, const char* variable, std::type_identity_t<T> fallback) {
+        if (error_) return;
+        auto text = read_variable(variable);
+        if (!text) {
+            field = fallback;
+        } else if (auto value = parse_number<T>(*text)) {
+            field = *value;
+        } else {
+            error_ = invalid_value(variable, value.error());
+        }
+    }
+
+    // parse_rssi_settings brings its own default and error text, so its error is kept unwrapped.
+    void rssi(RssiBeaconSettings& field, const char* variable) {
+        if (error_) return;
+        if (auto settings = parse_rssi_settings(variable)) {
+            field = std::move(*settings);
+        } else {
+            error_ = std::move(settings).error();
+        }
+    }
+
+    // Empty while every read has succeeded.
+    const std::optional<util::Error>& error() const noexcept { return error_; }
+
+private:
+    std::optional<util::Error> error_;
+};
 
 std::mutex build_mutex;
 
@@ -113,7 +125,7 @@
 
 util::Result<Env> load_config() {
     Env e;
-    util::Error error;
+    StrictReader strict;
     e.http_port = text_setting("QXD_HTTP_PORT", "7200");
     e.tcp_port = read_variable("QXD_TCP_PORT");
     e.tcp_timeout_s = lenient_integer<std::uint64_t>("QXD_TCP_TIMEOUT_S", 20);
@@ -122,16 +134,12 @@
     e.db_uri = text_setting("QXD_DB_URI", "");
     e.redis_uri = text_setting("QXD_REDIS_URI", kDefaultRedisUri);
     e.redis_db = text_setting("QXD_REDIS_DB", "quorvex");
-    // The || chain stops at the first failing read, so later strict variables are never read and
-    // error holds only that first failure.
-    if (!assign(strict_integer<std::int64_t>("QXD_POSITION_CACHE_LIFETIME_S", 7200), e.position_cache_lifetime_s,
-                error) ||
-        !assign(strict_float("QXD_SMOOTH_DISTANCE", 10.0), e.smooth_distance, error) ||
-        !assign(strict_integer<std::int64_t>("QXD_SMOOTH_MAX_TIME_S", 10), e.smooth_max_time_s, error) ||
-        !assign(strict_float("QXD_SMOOTH_MAX_DISTANCE", 15.0), e.smooth_max_distance, error) ||
-        !assign(strict_float("QXD_SMOOTH_LIMIT_DISTANCE", 50.0), e.smooth_limit_distance, error)) {
-        return error;
-    }
+    // The order of the strict reads decides which of several bad variables is reported.
+    strict.number(e.position_cache_lifetime_s, "QXD_POSITION_CACHE_LIFETIME_S", 7200);
+    strict.number(e.smooth_distance, "QXD_SMOOTH_DISTANCE", 10.0);
+    strict.number(e.smooth_max_time_s, "QXD_SMOOTH_MAX_TIME_S", 10);
+    strict.number(e.smooth_max_distance, "QXD_SMOOTH_MAX_DISTANCE", 15.0);
+    strict.number(e.smooth_limit_distance, "QXD_SMOOTH_LIMIT_DISTANCE", 50.0);
     e.agps_mqtt_uri = read_variable("QXD_AGPS_MQTT_URI");
     e.vq_rotate = read_variable("QXD_VQ_ROTATE");
     e.vq_ratio = read_variable("QXD_VQ_RATIO");
@@ -140,8 +148,10 @@
     e.timezone = lenient_integer<std::int32_t>("QXP_TIMEZONE", 8);
     e.nb_cmd_query_old = yes_no("QXD_NB_CMD_QUERY_OLD", false);
     e.height_datum = yes_no("QXD_HEIGHT_DATUM", false);
-    if (!assign(parse_rssi_settings("QXD_RSSI_SETTINGS"), e.rssi_settings, error)) {
-        return error;
+    strict.rssi(e.rssi_settings, "QXD_RSSI_SETTINGS");
+    // Every strict read must stand above this check, or its failure would go unnoticed.
+    if (strict.error()) {
+        return *strict.error();
     }
     // The defaults are passed latitude first, matching the parameters, even though the variable's
     // text puts longitude first.
